The report viewer's zoom only moves in fixed steps of 1.25, so the size a reader usually wants, the page filling the width of the view or the whole page visible at once, can only be hit by luck. Add two buttons beside the zoom buttons: one fits the page's width to the view as it stands at that moment, the other shows the whole page. Neither should leave the page cut off sideways while the fitting zoom is within the allowed range. Both should be disabled while there is no page size to fit.

The bar offers two ways to change the size of the page: one button calls setZoom with zoom_ / 1.25 and the other with zoom_ * 1.25. Both work from the current zoom alone, and neither looks at the page or at the room the scroll area has for it. The zoom a reader can reach is therefore a power of 1.25 times the starting value, unless the range cuts it, and the size that suits the window usually falls between two steps.

Take a page of 12000 by 16800 twips on a 96 dpi screen, which is 800 by 1120 pixels at zoom 1, in a view with room for 1000 by 700 pixels. To see the whole page, the reader zooms out from 1 to 0.8 and then to 0.64, where the page is still about 717 pixels high and does not quite fit. The next step, 0.512, makes it about 573 pixels high and wastes a good part of the view. The zoom that fits is 0.625, and no step lands on it.

Width has a similar problem with a twist. At 1.25 the same page is exactly 1000 pixels wide, which looks right, but it is 1400 pixels high, so a vertical scroll bar appears and takes some of those 1000 pixels. If the bar is 15 pixels wide, only 985 remain, and the page then needs a horizontal scroll bar as well. A fit that merely divides the view's width by the page's width would make the same mistake, so the calculation has to allow for the bar.

I put the calculation in a free function, fittingZoom, in the anonymous namespace. It needs only the scroll area, the page size, the resolution and which fit is wanted, and a member function would have to be declared in the class. It starts from maximumViewportSize, which is the room with both scroll bars hidden. The viewport's current size would be wrong here, because it depends on whether bars happen to show at the old zoom, and pressing the same button twice could then give two different results.

For the whole page the answer is the smaller of the two ratios, across and down, so the page fits both ways. In the example that is the smaller of 1.25 and 0.625, which gives a page of 500 by 700 pixels. For the width, the function also works out the ratio with the vertical bar taken off, here 985 / 800 = 1.23125. The page is then 985 pixels wide beside its vertical bar, and no horizontal bar is needed.

There is a narrow case between these two. With room for 1000 by 1390 pixels, zoom 1.25 makes the page 1400 pixels high, so it would need the bar, while 1.23125 makes it 1379 high, so it would not, and the room kept for the bar would stay empty. Taking the larger of the narrowed ratio and the down ratio settles it: 1390 / 1120 is about 1.241, and the page fills the height exactly with no bar. Capping that at the across ratio also covers a page that fits at full width, so one expression handles the three situations.

The result goes through setZoom rather than straight into zoom_, so the existing qBound applies and refresh runs as it does for the step buttons. In a very small or very large view the fitting zoom can lie outside the range. A view 150 pixels wide would ask for less than 0.1875 for the 800 pixel page if it also needs the bar, and it gets 0.25, so the page still scrolls. I accept that, since the limits are there for every caller, and I note it beside the clamp.

Both buttons need a page size, and pages_ can be null before a report arrives. Disabling them is clearer than letting a click do nothing, and it also keeps the division away from an empty size. refresh is the right place to set this, since the setters end there. It finds the two buttons by object name among the direct children, because the class has no members for them; sharing the names as constants keeps the two uses in step.

The fit is a single action, not a mode. Following later resizes would need stored state and a resize handler, and it would raise the question of what the step buttons do to that mode. After a fit, the step buttons simply carry on from the fitted zoom. The bar grows by two buttons, which probably widens the viewer's minimum width a little. The preview form's calls to setPages and setPrintVisible need no change.

A test should show the viewer at a known size with a page of known size, click cmdFitPage and check that neither scroll bar has a range. It should then click cmdFitWidth on a tall page and check that the horizontal bar has none while the vertical one does. Clicking either button a second time should leave zoom() where it was. It should also check that both buttons are disabled before setPages and enabled after it, and that a tiny view gives 0.25.

@@ -1,8 +1,9 @@
 /*
- * Shows laid-out report pages one at a time on a scrolling canvas, with buttons to page, zoom,
- * save and print. The setters store a page index or zoom held within its range, then call refresh,
- * which rewrites the page label and hands the shared pages, index and zoom to the canvas for
- * painting. Saving and printing leave as signals for the holding window to carry out.
+ * Shows laid-out report pages one at a time on a scrolling canvas, with buttons to page, zoom, fit
+ * the page to the view, save and print. The setters store a page index or zoom held within its
+ * range, then call refresh, which rewrites the page label, enables the fit buttons once there is a
+ * page size to fit, and hands the shared pages, index and zoom to the canvas for painting. Saving
+ * and printing leave as signals for the holding window to carry out.
  */
 #include "reports/ReportViewer.h"
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// The constructor names the fit buttons so, and refresh finds them by these names.
+constexpr const char* kFitWidthButton = "cmdFitWidth";
+constexpr const char* kFitPageButton = "cmdFitPage";
+
+enum class Fit { Width, WholePage };
+
+// The zoom at which a page of this size fits the view: by its width, scrolling down if it must, or
+// as a whole. The page size must not be empty; the zoom may lie outside the viewer's range.
+double fittingZoom(const QScrollArea* view, const QSize& pageTwips, int dpi, Fit fit) {
+  // The room with both scroll bars hidden, so that bars showing at the old zoom do not count.
+  const QSize room = view->maximumViewportSize();
+  const QSizeF page = QSizeF(pageTwips) * dpi / 1440.0;  // in pixels, at zoom 1
+  const double across = room.width() / page.width();
+  const double down = room.height() / page.height();
+  if (fit == Fit::WholePage) return qMin(across, down);
+  // A page too tall at the full width brings up the vertical scroll bar, which takes some of that
+  // width. Where the narrower page would need no bar after all, it may grow to the view's height.
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const double besideBar = (room.width() - bar) / page.width();
+  return qMin(across, qMax(down, besideBar));
+}
 }
 
 // Pixels per twip: an inch is 1440 twips, so zoom 1 on a 96 dpi screen gives 1/15, and a page
@@ -84,6 +107,13 @@
           [this] { setZoom(zoom_ / 1.25); });
   connect(button("cmdZoomIn", QStringLiteral("+"), QStringLiteral("Yakınlaştır")), &QToolButton::clicked, this,
           [this] { setZoom(zoom_ * 1.25); });
+  // Both read pages_ unchecked: refresh keeps them disabled while there is no page size.
+  connect(button(kFitWidthButton, QStringLiteral("↔"), QStringLiteral("Sayfa Genişliğine Sığdır")),
+          &QToolButton::clicked, this,
+          [this] { setZoom(fittingZoom(scroll_, pages_->pageSize, canvas_->logicalDpiX(), Fit::Width)); });
+  connect(button(kFitPageButton, QStringLiteral("□"), QStringLiteral("Tüm Sayfayı Sığdır")),
+          &QToolButton::clicked, this,
+          [this] { setZoom(fittingZoom(scroll_, pages_->pageSize, canvas_->logicalDpiX(), Fit::WholePage)); });
   connect(button("cmdSavePdf", QStringLiteral("PDF"), QStringLiteral("PDF Olarak Kaydet")), &QToolButton::clicked,
           this, &ReportViewer::savePdfRequested);
   print_ = button("cmdPrint", QStringLiteral("Yazdır"), QStringLiteral("Yazdır"));
@@ -120,6 +150,8 @@
 
 void ReportViewer::setZoom(double zoom) {
   // Steps of 1.25 from zoom 1 reach about 3.81 after six; the seventh, about 4.77, is cut to 4.
+  // The fit buttons pass whatever zoom the view asks for and rely on this clamp too: in a very
+  // small view the page stays at the least zoom and scrolls.
   zoom_ = qBound(kMinZoom, zoom, kMaxZoom);
   refresh();
 }
@@ -139,6 +171,10 @@
 
 void ReportViewer::refresh() {
   pageLabel_->setText(QStringLiteral("Sayfa %1 / %2").arg(pageCount() ? page_ + 1 : 0).arg(pageCount()));
+  // Fitting divides by the page size, so the fit buttons wait for pages that have one.
+  const bool sized = pages_ && !pages_->pageSize.isEmpty();
+  for (const char* name : {kFitWidthButton, kFitPageButton})
+    findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(sized);
   canvas_->show(pages_, page_, zoom_);
 }
 
